The rival's set-up tests leave gaps between the two kinds of level. Fall shares and stop points are compared with the difficulty figures only on Level01_Meadow, so a drifting level that changed either would go unnoticed. Tip-overs are counted only with drifting on, so a rival that tips over with drifting off would pass too. The stop point test looks only at the ends of the range, and stops bunched at both ends satisfy it. Please cover falls and stop points on Level03_Harbor, tip-overs with drifting off, and an even spread of stop points, keeping every existing check.

The tests here set the rival up many times and compare what comes out with a figure for each difficulty. Three properties are measured: the share of falls, the range of stop points, and the share of stopping rivals flagged to tip over. Each property is measured on one level only. Falls and stop points use Level01_Meadow, and tip-overs use Level03_Harbor.

That split hides a dependency the rules do not allow. The rival's fall is decided by a draw above difficulty times 0.325, and its stop range runs from difficulty times 25 % up to 95 %. Neither rule mentions drifting. Only the tip-over belongs to a drifting level. If the set-up code began to treat drifting levels differently in the first two respects, the present tests would still pass.

The tip-over has the opposite gap. OnADriftingLevelAStoppingRivalTipsOverByDifficulty asserts that isDriftingMinigame is true and then expects shares of 0.3, 0.15 and 0.1. Those shares say nothing about a level where the switch is off. Suppose the set-up ignored isDriftingMinigame altogether. At EASY, 1300 stopping rivals would still give about 390 tips, a share of 0.3, and the test would be satisfied while ordinary levels had rivals falling on their side.

The stop point test has a weakness of its own. It keeps the lowest and the highest fraction, checks that neither leaves the range, and checks that both come close to its ends. Take EASY, where the range is 0.25 to 0.95, and imagine 250 stops at 0.26 and 250 at 0.94. The lowest value is below 0.28, the highest is above 0.92, and both are inside the bounds. Every present check on the range passes, although no rival ever stops in the middle.

For the first gap I want the same checks on a second level, not a second copy of them. The body of the fall test becomes a member function, CheckFallShares, which works on whatever level is loaded. The stop point test becomes CheckStopPoints in the same way. Each existing test then loads Level01_Meadow and calls its function, and a new test loads Level03_Harbor and calls it as well. The figures stay in one place, so the two levels cannot drift apart.

A value-parameterised suite would also do this. However, it needs another fixture class and an instantiation, and it changes the names of the existing tests. With two levels, two short TEST_F bodies are easier to read, and FallProbabilityFallsWithDifficulty and StopPointsLieNearerTheDropForHarderRivals keep their names. A loop over both levels in one test would load the game twice on one engine, which I would rather not depend on.

The new tests on Level03_Harbor assert isDriftingMinigame before they draw. Without that assertion, a change to the level data could turn them into a second run on an ordinary level without anybody noticing. The existing tip-over test already guards itself in this way, so the style is familiar.

For the spread of stop points I divide the range of each difficulty into four equal parts and count the stops in each. The part is the stop's fraction less low, divided by 0.95 less low, times four and truncated. At EASY a stop at 0.5 gives about 1.43, which is part 1. At HARD, where the range is 0.75 to 0.95, a stop at 0.88 gives about 2.6, which is part 2.

Each part should then hold about a quarter of the stops. In the bunched EASY example, the four counts are 250, 0, 0 and 250, so the shares are 0.5, 0, 0 and 0.5 and all four comparisons fail. A comparison of the mean would be shorter, but it would miss exactly this case, because the mean of 0.26 and 0.94 is 0.6, the middle of the range.

The tolerance has to suit the sample. The loop ends at 500 stops, and the standard error of a share of 0.25 is then about 0.019. A tolerance of 0.1 allows roughly five of them, so an even draw passes comfortably, while a part that is empty or holds half of the stops does not. The evenness itself is an inference: the rule says that the stop is drawn between the two ends, and a plain Random::Range call is probably what does it.

A stop exactly at 95 % of the way gives four, one past the last part, and rounding can put a stop slightly below low. I therefore limit the index to 0 through 3. This cannot hide a stop that is really out of range, since the comparisons of lowest with low and of highest with 0.95 are still there to reject it.

For the tip-over, both tests need the same loop: clear the two flags, draw, skip falling rivals, and count. I move it into DrawTips, which returns the number of stops and tips. The check that IsFallDueDriftLeft and IsFallDueDriftRight are not both set moves with it, so it also runs with drifting off. The existing test keeps its minimum of more than 500 stops and its tolerance of 0.04. The order of draws is unchanged there, so its sequence of random numbers stays as it is.

The test with drifting off loads Level03_Harbor and sets isDriftingMinigame to false, and does not rely on what another level's data says. Then the switch is the only difference from the test above it. This assumes that the set-up reads the field at each draw, which is probably so, because the behaviour is built anew by every initialisation. The expected count is exactly 0, so no tolerance is needed, and the same minimum of 500 stops ensures that the zero is not the result of an empty sample.

I leave one thing out on purpose. The tip count does not compare left with right, because the known rule gives the probability of tipping but not how it divides between the sides. The class comment also has to mention the two levels and the drifting switch, since it describes what the tests compare. The program itself needs no change, and these checks should hold for it as it stands.

@@ -14,8 +14,9 @@
 // Redraw writes the difficulty and then initialises the rival, which gives the braking stage
 // either a fall or a stop behaviour; SetToFall and StopBehaviour tell the two apart by
 // dynamic_cast. The tests compare the share of falls, the range of stop points and the share of
-// tip-overs with the figures for each difficulty. The last test runs frames to follow the speed of
-// a rival set to fall.
+// tip-overs with the figures for each difficulty. The falls and the stop points are checked on
+// Level01_Meadow and on the drifting Level03_Harbor, the tip-overs with drifting on and off. The
+// last test runs frames to follow the speed of a rival set to fall.
 class RivalSetupTest : public RaceTest {
 protected:
     static constexpr int kDraws = 4000;
@@ -37,10 +38,36 @@
         // draw.
         return dynamic_cast<CartStopBehaviour*>(braking.cartBehaviour.get());
     }
+
+    // The stopping rivals among kDraws draws, and how many of them are flagged to tip over.
+    struct TipCount {
+        int stops = 0;
+        int tips = 0;
+    };
+    TipCount DrawTips(Difficulty difficulty) {
+        TipCount count;
+        for (int i = 0; i < kDraws; ++i) {
+            auto& braking = Stage<BotCartBrakingController>(Bot());
+            // Cleared before each draw, so a flag counted below can only come from this draw.
+            braking.IsFallDueDriftLeft = braking.IsFallDueDriftRight = false;
+            Redraw(difficulty);
+            if (!StopBehaviour())
+                continue;
+            ++count.stops;
+            // Adds one when either side is set. The next check rules out both at once, which this
+            // sum would count as a single tip.
+            count.tips += braking.IsFallDueDriftLeft || braking.IsFallDueDriftRight;
+            EXPECT_FALSE(braking.IsFallDueDriftLeft && braking.IsFallDueDriftRight);
+        }
+        return count;
+    }
+
+    // Each draws on the level loaded before the call, at all three difficulties.
+    void CheckFallShares();
+    void CheckStopPoints();
 };
 
-TEST_F(RivalSetupTest, FallProbabilityFallsWithDifficulty) {
-    LoadGame({"levels/Level01_Meadow.json"});
+void RivalSetupTest::CheckFallShares() {
     const float top = CurrentLevel().maxMovementSpeed;
     const std::pair<Difficulty, double> cases[] = {
         {Difficulty::EASY, 0.675}, {Difficulty::NORMAL, 0.35}, {Difficulty::HARD, 0.025}};
@@ -66,14 +93,27 @@
     }
 }
 
-TEST_F(RivalSetupTest, StopPointsLieNearerTheDropForHarderRivals) {
+TEST_F(RivalSetupTest, FallProbabilityFallsWithDifficulty) {
     LoadGame({"levels/Level01_Meadow.json"});
+    CheckFallShares();
+}
+
+TEST_F(RivalSetupTest, OnADriftingLevelTheFallProbabilityIsTheSame) {
+    LoadGame({"levels/Level03_Harbor.json"});
+    ASSERT_TRUE(CurrentLevel().isDriftingMinigame);
+    CheckFallShares();
+}
+
+void RivalSetupTest::CheckStopPoints() {
     const float green = CurrentLevel().GreenTriggerPosition().x;
     const float red = CurrentLevel().RedTriggerPosition().x;
     const std::pair<Difficulty, float> cases[] = {
         {Difficulty::EASY, 0.25f}, {Difficulty::NORMAL, 0.5f}, {Difficulty::HARD, 0.75f}};
     for (auto [difficulty, low] : cases) {
         SCOPED_TRACE(static_cast<int>(difficulty));
+        // Stops counted in each of the equal parts that the difficulty's range is divided into.
+        constexpr int kParts = 4;
+        int inPart[kParts] = {};
         float lowest = 1, highest = 0;
         int stops = 0;
         // Ends at 500 stops, with the draws as an upper bound. At EASY about 0.325 of the draws
@@ -89,6 +129,10 @@
             const float f = (stop->targetPosition.x - green) / (red - green);
             lowest = std::min(lowest, f);
             highest = std::max(highest, f);
+            // Limited to the existing parts, since a stop right at an end can round to just outside
+            // the range. The bounds checked after the loop still reject a stop that is really out.
+            const int part = static_cast<int>((f - low) / (0.95f - low) * kParts);
+            ++inPart[std::max(0, std::min(part, kParts - 1))];
             EXPECT_FLOAT_EQ(stop->targetPosition.z, Bot().transform().Position().z)
                 << "the rival keeps its lane";
             EXPECT_FLOAT_EQ(stop->targetPosition.y, Bot().transform().Position().y);
@@ -97,7 +141,23 @@
         EXPECT_LE(highest, 0.95f + 1e-4f);
         EXPECT_LT(lowest, low + 0.03f) << "the range reaches down to its start";
         EXPECT_GT(highest, 0.92f) << "and up to 95 %";
-    }
+        // With 500 stops the standard error of a share of 0.25 is about 0.019, so 0.1 allows
+        // roughly five of them.
+        for (int part = 0; part < kParts; ++part)
+            EXPECT_NEAR(static_cast<double>(inPart[part]) / stops, 1.0 / kParts, 0.1)
+                << "stops are spread evenly, part " << part;
+    }
+}
+
+TEST_F(RivalSetupTest, StopPointsLieNearerTheDropForHarderRivals) {
+    LoadGame({"levels/Level01_Meadow.json"});
+    CheckStopPoints();
+}
+
+TEST_F(RivalSetupTest, OnADriftingLevelTheStopPointsLieInTheSameRanges) {
+    LoadGame({"levels/Level03_Harbor.json"});
+    ASSERT_TRUE(CurrentLevel().isDriftingMinigame);
+    CheckStopPoints();
 }
 
 TEST_F(RivalSetupTest, OnADriftingLevelAStoppingRivalTipsOverByDifficulty) {
@@ -107,23 +167,22 @@
         {Difficulty::EASY, 0.3}, {Difficulty::NORMAL, 0.15}, {Difficulty::HARD, 0.1}};
     for (auto [difficulty, expected] : cases) {
         SCOPED_TRACE(static_cast<int>(difficulty));
-        int stops = 0, tips = 0;
-        for (int i = 0; i < kDraws; ++i) {
-            auto& braking = Stage<BotCartBrakingController>(Bot());
-            // Cleared before each draw, so a flag counted below can only come from this draw.
-            braking.IsFallDueDriftLeft = braking.IsFallDueDriftRight = false;
-            Redraw(difficulty);
-            if (!StopBehaviour())
-                continue;
-            ++stops;
-            // Adds one when either side is set. The next check rules out both at once, which this
-            // sum would count as a single tip.
-            tips += braking.IsFallDueDriftLeft || braking.IsFallDueDriftRight;
-            EXPECT_FALSE(braking.IsFallDueDriftLeft && braking.IsFallDueDriftRight);
-        }
+        const auto [stops, tips] = DrawTips(difficulty);
         ASSERT_GT(stops, 500);
         // The share is taken over stopping rivals only, since draws that fall were skipped above.
         EXPECT_NEAR(static_cast<double>(tips) / stops, expected, 0.04);
+    }
+}
+
+TEST_F(RivalSetupTest, WithDriftingOffAStoppingRivalNeverTipsOver) {
+    LoadGame({"levels/Level03_Harbor.json"});
+    // The same level as above with the switch off, so the switch is the only difference.
+    CurrentLevel().isDriftingMinigame = false;
+    for (Difficulty difficulty : {Difficulty::EASY, Difficulty::NORMAL, Difficulty::HARD}) {
+        SCOPED_TRACE(static_cast<int>(difficulty));
+        const auto [stops, tips] = DrawTips(difficulty);
+        ASSERT_GT(stops, 500);
+        EXPECT_EQ(tips, 0);
     }
 }
 
